The toolbar fixture acts even when what a test names is not there. Clicking a button the toolbar does not have, or its drop-down arrow, still sends a mouse click to some other spot. Answering a pop-up menu with a command the menu does not offer still hands that command on as the user's choice. Asking for the attributes of a track the song lacks dereferences a null pointer. A mistyped command can therefore pass unnoticed, or one bad id can stop the whole test program. In these cases the running test should fail with a message naming the command or track, and existing valid uses should behave as before.

FrameFixture promises to drive the toolbar as the user reaches it, but several helpers never ask whether the thing they were given exists. ButtonRect starts from a zeroed RECT and ignores the result of TB_GETRECT. ClickButton and ClickArrow compute a point from whatever comes back. AnswerMenu forwards whatever number `look` returns. TrackAttributes dereferences the result of `store.Track` directly.

Take the clicks first. Suppose a test asks for command 4999 and the toolbar has no such button. The message probably leaves the rectangle untouched, so all four sides are 0. ClickButton then clicks at (0, 0), and ClickArrow clicks at x = 0 - 3 = -3, y = 0. Neither point belongs to the button the test meant. If the test goes on to check that nothing changed, it passes for the wrong reason. If it expects an effect, it fails later, with a message about the effect and nothing about the missing button.

For a real button the arithmetic is right and should stay. With left 100, right 140, top 2 and bottom 26, ClickButton goes to (120, 14) and ClickArrow to (137, 14). Both points come out the same once a check sits in front of them, because the check only asks whether left is below right and top is below bottom. The zeroed rectangle fails that test, and the button in this example passes it.

I test the rectangle rather than the value SendMessage returns for TB_GETRECT. The classic contract is non-zero for success, but I would have to confirm that the headless toolbar keeps to it, whereas an empty rectangle is unusable as a click target whatever the return value says. The rectangle check also covers a missing toolbar window, since a message to a null window should leave `r` zeroed as well. A hidden button probably ends up the same way, and a user cannot click that one either.

I do not put the failure into ButtonRect itself. It is a plain query, and the toolbar tests call it with the idCommand of buttons they go through, so an empty answer may be legitimate for something like a separator. Only a click needs a target. ButtonRect therefore keeps its result and gains a comment saying what an empty rectangle means, and the two click helpers decide that it is an error.

The menu answer has the same weakness in another form. The key drop-down tests answer with 7212u. If a test returned 7999u for a menu without such an entry, the present lambda would pass 7999 straight to AnswerNextPopupMenu. Whether the backend then rejects it would have to be checked there, but the fixture at least lets through a choice that no user could make. With the new lines the lambda looks for 7999 in the menu, does not find it, records a failure that names the number, and returns 0, which this helper already defines as choosing nothing. An answer of 7212 that the menu offers is returned unchanged.

The search has to go into sub-menus, because the tests look at the marks of the key menu through GetSubMenu, so the entries they choose sit one level down. GetMenuState with MF_BYCOMMAND could be a shortcut, but its declaration does not say whether this platform looks inside sub-menus for it. A short recursive walk with GetMenuItemCount, GetSubMenu and GetMenuItemID leaves no doubt. An item that opens a sub-menu is only descended into and never compared, because GetMenuItemID gives (UINT)-1 for it.

Two menu cases need care. An answer of 0 means that nothing is chosen, so it must not be searched for and must not fail. Also, `look` is arbitrary test code that runs while the menu is up, and it could close the editor and take the menu with it. Searching a dead handle would then report a missing entry that had been there a moment before. I therefore check IsMenu after `look` has run, and pass the command on as today when the menu is gone.

I leave grayed entries out of this. A test may pick one on purpose to see that the choice is refused, and the entry does exist in the menu. Treating that as a fixture error would take away a sensible test, so the check is about presence and nothing more.

TrackAttributes belongs to the same change because an id with no track is the same kind of mistake. Store::Track returns a pointer, and for an id that is not a live track it is probably null, so reading `attributes` through it is undefined and would most likely end the process along with the tests still to run. The lambda now keeps the pointer, reports the id when the pointer is null, and returns 0. A track that exists still gives its attributes word. The lambda needs an explicit std::uint32_t return type, because a literal 0 and the attributes word would otherwise deduce different types.

For reporting I use ADD_FAILURE. Two of these helpers report from inside callbacks that return values, and a fatal assertion can only be used in a function that returns void. A non-fatal failure followed by an early return stops the wrong action and lets the test finish its teardown. The failure points into the fixture rather than at the calling line, so each message carries the command or the track id. The gtest header probably already arrives through the base fixtures, but since this code now uses the macro itself, I include it directly.

To pin this down, a test could wrap ClickButton and ClickArrow with an unused command in EXPECT_NONFATAL_FAILURE from gtest-spi and match on the number. It could do the same for a pop-up answered with a command outside the menu, and for TrackAttributes with an id the song never had. Counterparts with a real button, a sub-menu entry, an answer of 0 and a live track should record no failure.

@@ -1,5 +1,7 @@
 // FrameFixture: the toolbar of an opened editor, as the user reaches it.
 #include "frame_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -10,6 +12,30 @@
 namespace harness {
 
 using namespace win;
+
+namespace {
+
+// Whether a button's rectangle has a point to click: an empty one is no target, and a click worked
+// out from it would land on some other part of the toolbar, or outside it.
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Whether the menu, or a sub-menu of it at any depth, has an entry for the command. An item that
+// opens a sub-menu has no command of its own, so it is only searched.
+bool OffersCommand(HMENU menu, UINT command) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            if (OffersCommand(sub, command)) return true;
+        } else if (GetMenuItemID(menu, i) == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Lays down three adjacent quarter notes, 60, 62 and 64, from tick 0 on a track 16 quarters long,
 // and keeps the block in `block` so tests can add notes to the same block.
@@ -33,31 +59,48 @@
 }
 
 RECT FrameFixture::ButtonRect(int command) const {
+    // Stays empty when the toolbar gives no rectangle for the command; asking is no error, but the
+    // click helpers below refuse an empty one.
     RECT r{};
     SendMessage(Toolbar(), TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&r));
     return r;
 }
 
 // Clicks the centre of the TB_GETRECT rectangle, then pumps so the command's effects land before
-// the caller checks them.
+// the caller checks them. A button that is not there fails the test, and nothing is clicked.
 void FrameFixture::ClickButton(int command) {
     const RECT r = ButtonRect(command);
+    if (!HasArea(r)) {
+        ADD_FAILURE() << "the toolbar has no button " << command << " to click";
+        return;
+    }
     headless::Click(Toolbar(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Pump();
 }
 
 // Clicks 3 pixels inside the button's right edge, where the drop-down arrow sits: for a button
-// spanning x 100 to 140, the click goes to x 137.
+// spanning x 100 to 140, the click goes to x 137. A missing button fails the test, as in ClickButton.
 void FrameFixture::ClickArrow(int command) {
     const RECT r = ButtonRect(command);
+    if (!HasArea(r)) {
+        ADD_FAILURE() << "the toolbar has no button " << command << " whose arrow could be clicked";
+        return;
+    }
     headless::Click(Toolbar(), r.right - 3, (r.top + r.bottom) / 2);
     Pump();
 }
 
 // Adapts the one-argument answer to the two-argument one the backend expects, dropping the owner
-// window; `look` is moved into the lambda so it outlives the caller's copy.
+// window; `look` is moved into the lambda so it outlives the caller's copy. A user can choose only
+// what the menu offers, so a command it has no entry for fails the test and chooses nothing.
 void FrameFixture::AnswerMenu(std::function<UINT(HMENU)> look) {
-    AnswerNextPopupMenu([look = std::move(look)](HMENU menu, HWND) { return look(menu); });
+    AnswerNextPopupMenu([look = std::move(look)](HMENU menu, HWND) -> UINT {
+        const UINT command = look(menu);
+        // `look` may have closed the editor, and the menu with it: then there is nothing to search.
+        if (command == 0 || !IsMenu(menu) || OffersCommand(menu, command)) return command;
+        ADD_FAILURE() << "the pop-up menu has no entry for command " << command;
+        return 0;
+    });
 }
 
 std::string FrameFixture::ShownTooltip() const {
@@ -104,7 +147,14 @@
 
 std::uint32_t FrameFixture::TrackAttributes(std::uint32_t trackId) {
     // Reads the host's store inside WithStore and hands back what the lambda returns.
-    return project->WithStore([&](host::Store& store) { return store.Track(trackId)->attributes; });
+    return project->WithStore([&](host::Store& store) -> std::uint32_t {
+        const auto* track = store.Track(trackId);
+        if (!track) {
+            ADD_FAILURE() << "the song has no track " << trackId;
+            return 0;
+        }
+        return track->attributes;
+    });
 }
 
 LRESULT FrameFixture::CommandState(int command) const {
